The client export tests describe the file layout, saves that stop at an unknown type or property, and a file that cannot be created. They do not cover a replica that keeps changing after its first save, although that is what a running client exports. Please cover a second save after objects are deleted or arrive late, after properties are added or changed, and after a missing type or property definition arrives. Also cover a successful save to an explicit path, which must leave the default file alone. The existing checks should stay.

The header comment of these tests says what they cover: the file layout, a save that stops at an unknown type or property, and a file that cannot be created. The fixture writes to the default file, reads that file back and removes it. None of those subjects is a replica that receives further records between two saves. Yet the repository builds itself from a snapshot first and from the live stream afterwards, so most exports a user asks for probably come from a replica that has already changed.

The gap matters most for the order of the blocks. CObjectTable keeps objects in arrival order, and erasing one moves the last object into the freed place. The repository's header says that the export sorts when it saves. If that sort were lost, a replica that merely arrived in ascending order would still produce a correct file, while one that has seen deletions would not. A test of the order is therefore strongest when the storage order is as wrong as it can be.

I work that through with concrete ids. Objects 8, 9, 10 and 11 arrive in that order, and a first save gives their blocks in the same order. Deleting 8 puts 11 in its place, so the storage holds 11, 9, 10. Deleting 10, which is now the last object, leaves 11, 9. Creating object 7 then gives 11, 9, 7, the exact reverse of the id order. The file must list 7, 9, 11, and the final log line must report 3 objects.

The names in that case matter as well. If names rose together with ids, a sort by name would pass unnoticed. I let the names fall while the ids rise: object 7 is obj_f, object 9 is obj_d and object 11 is obj_b. The ids also cross from one digit to two, because a textual comparison would put 11 before 7. Only a numeric sort by id gives the expected text.

Property records need the same care. The object starts with one entry, property 2 with the value "old", and the first save must show exactly that line. Then a body adds property 3, adds property 1 and changes property 2 to "new". The next file must show Okra, Leek and Corn, which are properties 1, 2 and 3. That is neither the order in which the values arrived nor the alphabetical order of the names. CRepositoryObject documents its properties as ordered by property id, so this expectation follows from its interface.

The explicit path is the second gap. In the present lines the only call to SaveToFile with a path names a folder that does not exist, so it checks the attempt and the log but no file contents. A successful save to a named file should contain the current replica and leave an earlier default file as it was. I save one object to the default name, add a second object and save to another path. The named file must then hold two blocks and the default file still one.

I compare against a default file that the test has just written, rather than asserting that no default file exists. A test elsewhere in the same process might save under the default name, since that name depends only on the executable path and the process id. An assertion of absence could then fail for a reason unrelated to the export. Comparing contents also says more, because it would reveal a save that overwrites the default file as well as the named one.

The fixture needs a little support for this. Save gains an overload that takes a path, and FileText takes a path that defaults to FileName(), so the calls that pass no argument keep their meaning. The second path is derived from the default name with a suffix, which keeps it unique per process and distinct from the default file. TearDown has to remove both files. std::filesystem::remove returns false for a file that does not exist, so tests that never use the second path are unaffected.

Each new case also checks the final log line, including the count and the file name. Writing that text out three times would hide the two values that differ, so one helper builds it from a count and a path. The checks that already spell the line out stay as they are, because their literal text is a useful record of the format.

The two cases that stop at an unknown id deserve a sequel. Today the one for the type ends after comparing the positions of the error and the final line, and the one for the property ends after finding the final line. Neither asks what happens once the missing definition arrives. With type 9 defined as Pea, the next save should write all three objects and log no ERR. The partial file, which holds only obj_1, must be replaced in full.

The property case works the same way. The first save ends the file after "Kale = a", because property 7 has no name. Once 7 is defined as Corn and 8 as Leek, the block should continue with "Corn = b" and "Leek = c" and close with its blank line. This also shows that the repository kept the unresolved entries, so the stop in the first save lost nothing from the replica. I define both ids at once, since defining only 7 would merely move the stop to 8.

I considered repairing the type case by deleting obj_2 instead. That would also make the save complete, but it would mix two subjects, and deletion already has its own case. A late definition tests the more interesting property, namely that names are looked up at save time. I leave out property copies and feed completions, because their exact effect on the replica still has to be checked in the repository's implementation, and an export test should not guess at it.

The case for the file that cannot be created can use the new Save overload in place of its own capture. It passes the same path and receives the same log, so its checks stay untouched and all saves in the fixture are captured in one way. The header comment has to change too, because it speaks of one file that is read back and removed, and its list of subjects would no longer be complete. Nothing outside the tests changes, and the expected texts rest on the layout that the present checks already state.

@@ -2,9 +2,11 @@
  * Tests the client export. CObjectsRepository::SaveToFile writes one text block per object and
  * logs to standard output, which CStdoutCapture collects. The fixture applies record bodies built
  * by CRecordBodyBuilder and saves to the default file, whose name ExportFileName derives from the
- * executable path and the process id. It then reads that file back and removes it in TearDown. The
- * tests cover the file layout, a save that stops at an unknown type or property, and a file that
- * cannot be created. In each of these, the final log line still reports the object count.
+ * executable path and the process id, or to a second file under an explicit path. It then reads
+ * the files back and removes them in TearDown. The tests cover the file layout, a replica that
+ * changes between two saves, a save to an explicit path, a save that stops at an unknown type or
+ * property, and a file that cannot be created. In each of these, the final log line still reports
+ * the object count.
  */
 #include "store/ChangeRecords.h"
 #include "store/client/ExportFileName.h"
@@ -24,8 +26,15 @@
 
 class ClientExportTest : public testing::Test {
 protected:
-    // Removes the default export file so that a later test never reads an earlier test's output.
-    void TearDown() override { std::filesystem::remove(FileName()); }
+    // Removes both export files so that a later test never reads an earlier test's output.
+    void TearDown() override
+    {
+        std::filesystem::remove(FileName());
+        std::filesystem::remove(NamedFile());
+    }
+
+    // An explicit path for SaveToFile, beside the default file and different from it.
+    static std::string NamedFile() { return FileName() + ".named"; }
 
     static std::string FileName()
     {
@@ -41,9 +50,23 @@
         return capture.Take();
     }
 
-    static std::string FileText()
-    {
-        std::ifstream file(FileName(), std::ios::binary);
+    // The same for an explicit path.
+    std::string Save(const std::string& fileName)
+    {
+        CStdoutCapture capture;
+        m_Repository.SaveToFile(fileName);
+        return capture.Take();
+    }
+
+    // The last log line of a save, from the end of its prefix on.
+    static std::string FinalLine(size_t count, const std::string& fileName)
+    {
+        return "] SaveToFile : Objects [" + std::to_string(count) + "] saved to file : " + fileName + "!\r\n";
+    }
+
+    static std::string FileText(const std::string& fileName = FileName())
+    {
+        std::ifstream file(fileName, std::ios::binary);
         std::ostringstream text;
         // The file is read in binary mode, so its newline characters are compared exactly.
         text << file.rdbuf();
@@ -92,6 +115,53 @@
     EXPECT_EQ(FileText(), "");
 }
 
+TEST_F(ClientExportTest, DeletionsAndLateArrivalsKeepTheIdOrder)
+{
+    CRecordBodyBuilder body;
+    // The names fall while the ids rise, so a sort by name would show.
+    body.TypeDef(1, "Bean").TypeDef(2, "Pea").Create(1, 8, 0, "obj_e").Create(2, 9, 0, "obj_d");
+    body.Create(1, 10, 0, "obj_c").Create(2, 11, 0, "obj_b");
+    Apply(body);
+    Save();
+    ASSERT_EQ(FileText(), "[obj_e] - [Bean]\n\n[obj_d] - [Pea]\n\n[obj_c] - [Bean]\n\n[obj_b] - [Pea]\n\n");
+
+    // A deletion moves the last stored object into the gap: the store now holds 11, 9, 7.
+    Apply(CRecordBodyBuilder().Delete(8).Delete(10).Create(1, 7, 0, "obj_f"));
+    const std::string log = Save();
+    EXPECT_EQ(FileText(), "[obj_f] - [Bean]\n\n[obj_d] - [Pea]\n\n[obj_b] - [Pea]\n\n");
+    EXPECT_NE(log.find(FinalLine(3, FileName())), std::string::npos) << log;
+}
+
+TEST_F(ClientExportTest, LivePropertyRecordsShowInTheNextSave)
+{
+    CRecordBodyBuilder body;
+    body.TypeDef(1, "Bean").PropDef(1, "Okra").PropDef(2, "Leek").PropDef(3, "Corn");
+    body.Create(1, 1, 1, "obj_1").Entry(2, "old");
+    Apply(body);
+    Save();
+    ASSERT_EQ(FileText(), "[obj_1] - [Bean]\n\tLeek = old\n\n");
+
+    // The lines follow the property ids, neither the arrival of the values nor the names.
+    CRecordBodyBuilder live;
+    live.Prop(OREC_PROP_ADD, 1, 3, "c").Prop(OREC_PROP_ADD, 1, 1, "a").Prop(OREC_PROP_CHANGE, 1, 2, "new");
+    Apply(live);
+    const std::string log = Save();
+    EXPECT_EQ(FileText(), "[obj_1] - [Bean]\n\tOkra = a\n\tLeek = new\n\tCorn = c\n\n");
+    EXPECT_NE(log.find(FinalLine(1, FileName())), std::string::npos) << log;
+}
+
+TEST_F(ClientExportTest, AnExplicitPathLeavesTheDefaultFileAlone)
+{
+    Apply(CRecordBodyBuilder().TypeDef(1, "Bean").Create(1, 1, 0, "obj_1"));
+    Save();
+    Apply(CRecordBodyBuilder().Create(1, 2, 0, "obj_2"));
+    const std::string log = Save(NamedFile());
+    EXPECT_EQ(FileText(NamedFile()), "[obj_1] - [Bean]\n\n[obj_2] - [Bean]\n\n");
+    // The default file still shows the replica as it was at the first save.
+    EXPECT_EQ(FileText(), "[obj_1] - [Bean]\n\n");
+    EXPECT_NE(log.find(FinalLine(2, NamedFile())), std::string::npos) << log;
+}
+
 TEST_F(ClientExportTest, AnUnknownTypeEndsTheSaveBeforeThatObject)
 {
     CRecordBodyBuilder body;
@@ -106,6 +176,12 @@
     EXPECT_NE(error, std::string::npos) << log;
     EXPECT_NE(final, std::string::npos) << log;
     EXPECT_LT(error, final);
+
+    // Once type 9 is defined, the next save replaces the partial file with a whole one.
+    Apply(CRecordBodyBuilder().TypeDef(9, "Pea"));
+    const std::string second = Save();
+    EXPECT_EQ(FileText(), "[obj_1] - [Bean]\n\n[obj_2] - [Pea]\n\n[obj_3] - [Bean]\n\n");
+    EXPECT_EQ(second.find("ERR"), std::string::npos) << second;
 }
 
 TEST_F(ClientExportTest, AnUnknownPropertyEndsTheSaveInsideTheBlock)
@@ -119,15 +195,19 @@
     EXPECT_EQ(FileText(), "[obj_1] - [Bean]\n\tKale = a\n");
     EXPECT_NE(log.find("] SaveToFile : ERR : No such prop!\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("] SaveToFile : Objects [1] saved to file : "), std::string::npos) << log;
+
+    // The replica kept the entries, so the next save shows them once both names are known.
+    Apply(CRecordBodyBuilder().PropDef(7, "Corn").PropDef(8, "Leek"));
+    const std::string second = Save();
+    EXPECT_EQ(FileText(), "[obj_1] - [Bean]\n\tKale = a\n\tCorn = b\n\tLeek = c\n\n");
+    EXPECT_EQ(second.find("ERR"), std::string::npos) << second;
 }
 
 TEST_F(ClientExportTest, AFileThatCannotBeCreatedIsReportedAsAnError)
 {
     Apply(CRecordBodyBuilder().TypeDef(1, "Bean").Create(1, 1, 0, "obj_1"));
-    CStdoutCapture capture;
     // An explicit path replaces the default name, both in the attempt and in the log.
-    m_Repository.SaveToFile("/nonexistent-folder/objects.txt");
-    const std::string log = capture.Take();
+    const std::string log = Save("/nonexistent-folder/objects.txt");
     const size_t error = log.find("] SaveToFile : ERR : Unable to create the file!\r\n");
     const size_t final = log.find("] SaveToFile : Objects [1] saved to file : /nonexistent-folder/objects.txt!\r\n");
     EXPECT_NE(error, std::string::npos) << log;
